The state block of a joystick never reports a change. Its `changed` flag stays false even when a button goes down or an axis moves, so code that checks the flag first misses joystick input. When a joystick is read, its block should be marked changed if a button or axis differs from the last state read, and unchanged otherwise. A frame in which the joystick is lost should count as unchanged.

`UpdateJoystick` polls the device, reads it, stores the axes in `mMovement[slot]`, swaps the block and fills 32 button entries plus `kAnyKey`. It never assigns `block.changed`. That member of `cStateBlock` defaults to false, so it stays false for a joystick however much the player does. The flag belongs to every block, and a consumer that uses it to skip idle devices would skip joysticks permanently.

The flag should compare against the last state that was actually read. For the buttons that state is already available: after `Swap`, `previous` holds it, so I can compare the first `kJoystickButtons` entries of the two arrays. I want all 32 entries and not just `kAnyKey`, because `kAnyKey` covers only buttons 0 to 15 and also stays at 0x80 when a second button joins one already held. The axes are not in the block at all, so I have to compare the new values with `mMovement[slot]` before overwriting it. They are small integers converted to float, with a range of -10 to 10, so an exact comparison is safe. Setting the flag whenever a button is down or an axis is off centre would be simpler, but it would report a change on every frame of a steady hold and miss the release.

Take a joystick with centred axes whose button 3 goes down. Entry 3 goes from 0 to 0x80, and today `changed` is false; with the comparison it is true. On the next frame, with the button still held, both arrays have 0x80 there and the flag is false again. If x then moves from 0 to 7 while the button stays held, today's flag is still false, whereas the new one is true for that frame and false once x rests at 7.

The lost case needs its own assignment. When `Poll` fails, the function returns before `Swap`, so a true flag from the frame before would survive for as long as the device is away. I clear it there, which means the block and slot have to be looked up before the poll. The button bytes and axes keep their values as they do now, so `IsPressed` can still be true on such a frame, but the flag says that nothing new arrived. When the device returns, it is compared with the last state read, so an unchanged state does not count as a change. A `Read` that fails after a good `Poll` gives centred axes and no buttons, and that counts as a change if something was held or deflected before.

Tests should pin down a press, a steady hold, a release, an axis move with no button, a button above 15, and a lost frame right after a press. The engine's start-up calls `Init(false)`, which opens no joysticks, so the shipped path should behave as before. Any code that already tests the flag on joystick blocks will start to see it true, which is the purpose, but those consumers still have to be checked.

@@ -29,6 +29,17 @@
 
 bool AnyDown(const uint8_t* begin, const uint8_t* end) {
   return std::any_of(begin, end, [](uint8_t value) { return value != 0; });
+}
+
+// Compares all the stored button entries, also those that kAnyKey does not cover.
+bool ButtonsChanged(const cStateBlock& joystick) {
+  return !std::equal(joystick.current.begin(), joystick.current.begin() + kJoystickButtons,
+                     joystick.previous.begin());
+}
+
+// The axes are small whole numbers held in floats, so an exact comparison is safe.
+bool AxesMoved(const D3DXVECTOR3& before, const D3DXVECTOR3& after) {
+  return before.x != after.x || before.y != after.y;
 }
 
 }  // namespace
@@ -174,21 +185,27 @@
 
 void cInputManager::UpdateJoystick(int index) {
   cJoystickDevice& joystick = *mJoysticks[index];
+  const int slot = kFirstJoystickBlock + index;
+  cStateBlock& block = mBlocks[slot];
   if (!joystick.Poll()) {
-    // Lost: the slot keeps last frame's state.
+    // Lost: the slot keeps last frame's state, so it does not count as changed.
+    block.changed = false;
     joystick.Acquire();
     return;
   }
   cJoystickState state;
   if (!joystick.Read(state)) joystick.Acquire();
-  const int slot = kFirstJoystickBlock + index;
-  mMovement[slot] = {static_cast<float>(state.x), static_cast<float>(state.y), 0};
-  cStateBlock& block = mBlocks[slot];
+  const D3DXVECTOR3 axes = {static_cast<float>(state.x), static_cast<float>(state.y), 0};
+  // Compared before the slot's old axes are overwritten; the block does not hold them.
+  const bool moved = AxesMoved(mMovement[slot], axes);
+  mMovement[slot] = axes;
   block.Swap();
   for (size_t button = 0; button < kJoystickButtons; ++button) {
     // Masking leaves each button entry at either 0 or 0x80.
     block.current[button] = state.buttons[button] & kJoystickButtonDown;
   }
+  // Against the last state read, so a steady hold counts as a change only on its first frame.
+  block.changed = moved || ButtonsChanged(block);
   // Uses 0x80, the same scale as the button entries.
   block.current[kAnyKey] = AnyDown(block.current.data(), block.current.data() + kAnyButtonCount) ? kJoystickButtonDown : 0;
 }
